The suggestion benchmarks time only half of what an editor asks for. Completion is measured while unit texts are typed, and correction is measured for misspelt unit names. Completing a physical quantity after "@" and correcting a misspelt quantity name are not timed, so a slowdown there goes unnoticed.

Please time both for physical quantities as well, with the same median and worst figures, reported separately from the unit results. For completion, count just the keystrokes of the quantity name itself. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

`BM_CompletionPerKeystroke` builds its inputs from `commonTexts`, which holds plain unit texts such as `lbf`, `km/h` and `kg*m/s^2`. `BM_ApproximateSuggestion` passes `UnitBase::UNIT_TYPE_UNIT` for every word in `misspellings`. As a result, no input contains an "@" and no correction asks for a physical quantity. `UnitDBSet` offers both: `getAutoCompleteSuggestions` is documented to complete a physical quantity after "@", and `getApproximateSuggestion` takes the entity type as a parameter. The quantity side probably searches different names from the unit side, so the unit figures say little about it.

The simplest step would be to append quantity texts to `commonTexts` and `misspellings`. I reject that because `timeEach` reduces all inputs to one median and one worst value. Mixing the two kinds would shift the existing figures, and a slow quantity look-up could hide behind a slower unit look-up. Separate benchmarks keep the two kinds apart, and `BM_CompletionPerKeystroke` and `BM_ApproximateSuggestion` keep both their names and their inputs.

Completion needs a list of texts in which a unit is qualified by its quantity. I pair each unit with a quantity that suits it, for example `m@length` and `Pa@pressure`, instead of putting one fixed unit in front of every name. The documentation of `getAutoCompleteSuggestions` says that the symbols already typed influence the ranking, so realistic pairs are the safer choice. I take it that the built-in database has most of these quantity names, but that still has to be checked. A name it lacks would still be a valid input, although it would probably be cheaper to answer.

The present loop takes every prefix from length 1. For `km/h` it gives `k`, `km`, `km/` and `km/h`, which is right for a unit text. Applied unchanged to `m@length`, it would give eight inputs, starting with `m` and `m@`. The first of these is a unit completion that `commonTexts` already covers, and it would blur a figure meant for quantities. I therefore move the loop into `keystrokesOf`, which looks for an "@" and starts with the first character after it. `m@length` then gives six inputs, from `m@l` to `m@length`.

The start of the loop needs care at its edges. When `find` returns `ustring::npos`, the loop starts at 1, so `km/h` still gives the same four inputs in the same order. When the "@" is at index `at`, the prefix that ends with it has length `at + 1`, and the first prefix with a quantity character has length `at + 2`. For `m/s@velocity`, `at` is 3 and the first input is `m/s@v`. A text that ended in "@" would give no inputs, because `at + 2` exceeds its size. I leave the bare "@" out on purpose: no character of the name is typed at that point, and the answer may be a long list of quantities, which is a different question from completing a word.

Both completion benchmarks need a `UnitDBSet` that is initialised before timing starts, followed by the same call. I put that into `timeCompletions`, so each benchmark body only chooses its inputs. Each run still makes its own set, so nothing that one benchmark does to its set reaches the other.

Correction follows the same pattern. `timeCorrections` takes the words and the `UnitBase::UnitType`, and the lambda captures the type by value. With `meeter` and `UNIT_TYPE_UNIT` it makes the same call as today. With `lenght` and `UNIT_TYPE_PHYSICAL_QUANTITY` it asks for quantity names, which no benchmark does at present. The new misspelt words have 5 to 8 characters, like the unit ones. Word length probably affects the cost of a search within two edits, so equal lengths make the two results easier to compare.

I keep `timeEach` as the single place where times are taken and reduced. The new benchmarks therefore report `median_us` and `worst_us` with the same meaning as the old ones, and they are registered with the same `benchmark::kMillisecond` unit. I also considered `BENCHMARK_CAPTURE` with one function per operation, but it appends a case name to the benchmark name. The existing names would change, and any comparison by name would break.

There is no result to assert in a benchmark, so the check is mainly that all four registered benchmarks run to completion. It is also worth confirming once that `keystrokesOf(commonTexts)` yields the same sequence as the old loop, and that the first input for `kg@mass` is `kg@m`. A quick look at the suggestions returned for the quantity inputs would show whether the chosen names really exist in the built-in database.

@@ -16,10 +16,20 @@
     u"g",  u"min", u"h",   u"Hz",  u"N",   u"Pa",  u"J",   u"W",    u"V",   u"degC",
     u"ft", u"in",  u"lbf", u"psi", u"mph", u"rad", u"m/s", u"km/h", u"N*m", u"kg*m/s^2"};
 
+// Units qualified by their physical quantity, the part after the "@".
+const std::vector<ustring> qualifiedTexts = {
+    u"m@length", u"kg@mass",     u"s@time",   u"K@temperature", u"m/s@velocity",
+    u"N@force",  u"Pa@pressure", u"J@energy", u"W@power",       u"Hz@frequency"};
+
 // Misspelt words of 5 to 8 characters.
 const std::vector<ustring> misspellings = {
     u"meeter", u"kilogam",  u"secnd",   u"newtn", u"pascl",    u"kilometr", u"celcius", u"galon",
     u"ounse",  u"milimetr", u"amphere", u"kelvn", u"candella", u"hertzz",   u"jouls",   u"wattss"};
+
+// Misspelt names of physical quantities, of the same lengths.
+const std::vector<ustring> quantityMisspellings = {
+    u"lenght", u"velocty", u"presure",  u"enrgy", u"forse",
+    u"powwer", u"densty",  u"frequncy", u"volum", u"viscosty"};
 
 // Times each call of `ask` over the inputs, `rounds` times; reports the median
 // over inputs of each input's median time, and the slowest input's median.
@@ -46,29 +56,55 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
-// Every keystroke of typing each common text: its first character, its first
-// two, and so on.
-void BM_CompletionPerKeystroke(benchmark::State& state) {
+// Every keystroke of typing each text: its first character, its first two, and
+// so on. Of a qualified text only the keystrokes of the quantity's name count:
+// the unit and the "@" are there already.
+std::vector<ustring> keystrokesOf(const std::vector<ustring>& texts) {
     std::vector<ustring> keystrokes;
-    for (const ustring& text : commonTexts) {
-        for (std::size_t n = 1; n <= text.size(); ++n) {
+    for (const ustring& text : texts) {
+        const std::size_t at = text.find(u'@');
+        for (std::size_t n = at == ustring::npos ? 1 : at + 2; n <= text.size(); ++n) {
             keystrokes.push_back(text.substr(0, n));
         }
     }
+    return keystrokes;
+}
+
+void timeCompletions(benchmark::State& state, const std::vector<ustring>& keystrokes) {
     UnitDBSet set;
     set.initializeIfNeeded();
     timeEach(state, keystrokes,
              [&set](const ustring& typed) { return set.getAutoCompleteSuggestions(typed); });
 }
+
+void BM_CompletionPerKeystroke(benchmark::State& state) {
+    timeCompletions(state, keystrokesOf(commonTexts));
+}
 BENCHMARK(BM_CompletionPerKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_ApproximateSuggestion(benchmark::State& state) {
+void BM_QuantityCompletionPerKeystroke(benchmark::State& state) {
+    timeCompletions(state, keystrokesOf(qualifiedTexts));
+}
+BENCHMARK(BM_QuantityCompletionPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// Corrects each word to the names of entities of that type.
+void timeCorrections(benchmark::State& state, const std::vector<ustring>& words,
+                     UnitBase::UnitType type) {
     UnitDBSet set;
     set.initializeIfNeeded();
-    timeEach(state, misspellings, [&set](const ustring& word) {
-        return set.getApproximateSuggestion(word, UnitBase::UNIT_TYPE_UNIT);
+    timeEach(state, words, [&set, type](const ustring& word) {
+        return set.getApproximateSuggestion(word, type);
     });
+}
+
+void BM_ApproximateSuggestion(benchmark::State& state) {
+    timeCorrections(state, misspellings, UnitBase::UNIT_TYPE_UNIT);
 }
 BENCHMARK(BM_ApproximateSuggestion)->Unit(benchmark::kMillisecond);
 
+void BM_ApproximateQuantitySuggestion(benchmark::State& state) {
+    timeCorrections(state, quantityMisspellings, UnitBase::UNIT_TYPE_PHYSICAL_QUANTITY);
+}
+BENCHMARK(BM_ApproximateQuantitySuggestion)->Unit(benchmark::kMillisecond);
+
 } // namespace
